TDialFiches::EcrirePdf handles its wait cursor and its file name by hand: unsetCursor is repeated on each path, and the name is modified step by step inside nested conditions. An exception other than EErreurClasse also leaves the dialog under the wait cursor. Please make the function read straight through, with the cursor given back however the writing ends. File names, messages and return values must stay the same.

EcrirePdf sets the wait cursor before it writes and has to remember to drop it. It calls unsetCursor once after EcrirePdfFiches succeeds and once more in the handler for EErreurClasse. That pairing covers only the two outcomes somebody thought of. If a std::bad_alloc comes out of Fiches() or EcrirePdfFiches, neither call runs, and the dialog keeps Qt::WaitCursor until a later EcrirePdf reaches one of them or the dialog goes away. The name has a similar awkwardness: nom starts as a copy of chemin, is overwritten inside an if, is tested again, and may then have ".pdf" appended.

For the cursor I use qScopeGuard, created inside the try block just after setCursor. Its position matters. The cursor must be dropped before Erreur opens its modal box, and C++ destroys the locals of a try block before it enters the matching handler, so a guard inside the block keeps that order. A guard declared before the try would live until the function returns, and the error box would show under the wait cursor. Adding a catch (...) with a third unsetCursor would also close the gap, but it would repeat the very pairing I want to remove. A small class of my own would do no more than the guard does for this single use.

For the name, I move the question to the user into a local function in the unnamed namespace. It returns the final path, or an empty string when the user cancels. EcrirePdf can then initialise a const nom from either chemin or that answer, and return false once if it is empty. The extension rule belongs with the question, because it applies only to a name the user has chosen. A path passed by a caller must still be used exactly as given, since the tests pass complete paths and expect the text in Etat to repeat them.

If the save dialog returns "fiches", the present lines write "fiches.pdf", and so do the new ones. If it returns "fiches.v2", the suffix is "v2", so nothing is appended either before or after. An empty answer returns false in both cases, without touching the cursor. With a std::bad_alloc during the writing, the present lines leave the wait cursor set; the new lines unset it while the exception continues to the caller. That last case is the only difference a caller can notice.

The existing checks already cover a successful write to a given path and a false result for a file in an absent folder. A useful addition is to replace the message box with a recorder that reads the dialog's cursor shape when the error arrives, which pins down that the cursor is dropped first. Another is to replace the save dialog so that it answers "fiches", and then an empty string, to fix the extension rule and the cancelled case.

@@ -37,6 +37,14 @@
 
 void Erreur(const QString& texte) { pf::BoiteMessage(texte, pf::TGenreMessage::Erreur); }
 
+// The PDF file the user chooses, propose being offered first; empty when cancelled.
+QString DemanderPdf(QWidget* parent, const QString& propose) {
+  const QString nom = pf::DemanderFichierSauvegarde(parent, propose, QStringLiteral("Document PDF (*.pdf)"));
+  if (nom.isEmpty()) return {};
+  // A name typed without an extension gets one: "fiches" becomes "fiches.pdf".
+  return QFileInfo(nom).suffix().isEmpty() ? nom + QStringLiteral(".pdf") : nom;
+}
+
 QCheckBox* Case(QWidget* parent, const QString& texte, const char* nom) {
   auto* c = new QCheckBox(texte, parent);
   c->setObjectName(QString::fromLatin1(nom));
@@ -175,21 +183,17 @@
 }
 
 bool TDialFiches::EcrirePdf(const QString& chemin) {
-  QString nom = chemin;
-  if (nom.isEmpty()) {
-    nom = pf::DemanderFichierSauvegarde(this, PdfPropose(), QStringLiteral("Document PDF (*.pdf)"));
-    if (nom.isEmpty()) return false;
-    // A name typed without an extension gets one: "fiches" becomes "fiches.pdf".
-    if (QFileInfo(nom).suffix().isEmpty()) nom += QStringLiteral(".pdf");
-  }
+  // A path given by the caller is used as it is; only a chosen name may be completed.
+  const QString nom = chemin.isEmpty() ? DemanderPdf(this, PdfPropose()) : chemin;
+  if (nom.isEmpty()) return false;
   try {
     setCursor(Qt::WaitCursor);
+    // The guard drops the wait cursor on every way out of this block. It stays inside the block so
+    // that the cursor is gone before the error box, which would otherwise show under it.
+    const auto retablir = qScopeGuard([this] { unsetCursor(); });
     EcrirePdfFiches(nom.toStdString(), Fiches(), ParametresFiches(Contenu(), options_),
                     Depuis(classe_.Abreviation.Texte() + " - " + NomPeriodeFiche(classe_, Periode())));
-    unsetCursor();
   } catch (const EErreurClasse& e) {
-    // The wait cursor is dropped before the error box, which would otherwise show under it.
-    unsetCursor();
     Erreur(QString::fromUtf8(e.what()));
     return false;
   }
